The SMILES message tests check each numbered error and warning only when the line that causes it is the first record of the input. A message or verdict that is right for the first record but wrong for a later one would pass unnoticed. Extend the tests so that every numbered case is also checked after a good record, and so that a single input mixing good, warned and bad lines is checked record by record, in order. The nested-branch and post-parse tests should also establish that the bad record is discarded and the next one is read. No existing check may become weaker.

The parameterised test `TextShownAndCaret` builds its input as the SMILES of the case, the name `first`, and then the line `CCO next`. Every message in the table is therefore provoked from record 1, and the only record that ever follows is a good one. The checks are exact about text, shown string and caret, but they say nothing about a message provoked from any later position. The engine takes many lines in one call, so a later position is the ordinary situation for a caller.

What this leaves open is state carried between records. If the reader kept a caret offset, a pointer to the shown string or a record count from the line before, record 1 would still look right, because nothing comes before it. The second record in the present test would show some of that damage, but it is always a plain `CCO`, which produces none of the numbered messages. A wrong caret in record 2 would never be noticed.

The other tests have a smaller gap. The nested-branch test and the post-parse test each send one line without a name and look only at the message blocks. Neither states that the record was discarded, and neither has a following record that could show the failure was contained. `TooDeepBranchNesting` does check both, although its second record has no name to check.

I want the same case expectations to hold at any position, so the record number and the name have to become parameters of the check. The present `TEST_P` body has record 1 written into three string literals, and copying that body for record 2 would give two lists of expectations that can drift apart. I move them into `expectcase`, which takes the messages, the case, the record number and the name, and both parameterised tests call it.

The verdict lines need the same treatment. `verdict` builds the beginning of the line from the number and the outcome: three asterisks and `read`, or three hash signs and `discarded`. `readas` extends the read form with the run of asterisks and the `Name` line beneath it, exactly as the present check for record 2 spells them. The literals have two spaces before a one-digit number, and they do not show how a two-digit number is laid out. The comment therefore limits `verdict` to one digit, and no new input has more than six records.

`expectcase` also gains a check that the present body lacks, namely that the opposite verdict does not appear for the same record. The present warning branch requires `*** RECORD no.:  1 read` but would tolerate a `discarded` line for record 1 beside it, and the error branch has the same tolerance the other way round. A record should have one outcome, so the check asks for exactly that. The requirement that a warned case gives no `ERROR smilesct()` stays, and it still covers the whole message text.

With several records, presence alone is too weak, since `HasSubstr` accepts the expected pieces in any order. `expectinorder` searches for each part from the end of the previous one and fails with the missing part and the full text. I prefer this to one long expected string. Such a string would also fix everything printed between the verdicts, and the present checks do not establish that.

For the same reason I do not assert where a message block stands relative to the verdict of its own record. An error is probably printed before its `discarded` line, but none of the checks I am replacing says so. The block contains the shown text and the caret, so it can usually be attributed to its record by content. In the mixed input every line has a different SMILES, which makes the attribution unambiguous there.

Take `CC)C` as an example. Today the input is `CC)C first` followed by `CCO next`, and the test wants the general error with the caret in column 2, `### RECORD no.:  1 discarded`, and record 2 read as `next`. All of that remains, and the verdicts must now also stand in that order. The second parameterised test sends `CCN before`, `CC)C second` and `CCO next`. It wants the identical block with the caret still in column 2, but `### RECORD no.:  2 discarded`, with records 1 and 3 read under their names.

`C{+}` shows the warning side. As record 1 it must give its block, `*** RECORD no.:  1 read` and `   Name first`. As record 2 of three it must give the same block, `*** RECORD no.:  2 read` and `   Name second`, with no `discarded` line for record 2. For warned records I look for the name separately from the verdict line, as the present body does, because the position of the warning relative to those two lines is not something I want to assume.

I use `CCN` rather than a second `CCO` as the leading good record. If the engine treated a repeated structure specially, two identical lines would bring that behaviour into a test that has nothing to do with it. `CCN` is as ordinary as `CCO`, so it should be read without any message, and the test for warned cases relies on it giving no error.

The mixed test covers what a table of single cases cannot: several failures and warnings in one call, with good records among them. Its six lines are an error, a good record, a warning, an error, a warning and a good record. The four blocks must appear in input order, and so must the six outcomes. This pins down that a second bad line is handled like the first, and that a warning directly before an error does not change the error's outcome.

The nested-branch and post-parse inputs get the name `first` and a following `CCO next`, and both tests then require record 1 discarded and record 2 read as `next`. Their block expectations do not change, because the shown text is the SMILES without the name, as the parameterised test already demands for named lines. The deep nesting test gets a name on its second record, so it can check the whole read line and the name instead of only the beginning of the line.

All these tests make the same engine call, and the option string is written out in each of them. With another parameterised test and the mixed test it would appear six times, so I put it in `runsmiles`, which takes only the input. It passes the same options to `hxtest::run`, so the masking of time stamps is unaffected. A failed check inside a shared helper reports the helper's line, but the test name, the case name and the message text that is printed still identify the record. The opening comment speaks of one-line inputs, which is no longer accurate, so it has to describe the positions that are now tested.

@@ -1,5 +1,6 @@
 // Every numbered SMILES error and warning: its exact text, the (sub)string it
-// shows and the caret column, through the engine call on one-line inputs.
+// shows and the caret column, through the engine call, for a line that comes
+// first, for one after a good record and for good and bad lines mixed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 std::string block(const char *kind, const char *text, const std::string &shown, int col)
 {
     return std::string(kind) + " smilesct(): " + text + "\n   " + shown + "\n   " + std::string(col, ' ') + "^\n";
+}
+
+// The one engine call every test here makes, on the given SMILES lines.
+hxtest::result runsmiles(const std::string &input)
+{
+    return hxtest::run("halvex -t tracefile=smiles.trc -i t=smiles -d no3d", input);
+}
+
+// The start of the line that tells what became of record no (one digit).
+std::string verdict(int no, bool usable)
+{
+    return std::string(usable ? "***" : "###") + " RECORD no.:  " + std::to_string(no) + (usable ? " read" : " discarded");
+}
+
+// The whole line for a good record, and its name below.
+std::string readas(int no, const std::string &name)
+{
+    return verdict(no, true) + " ***********************\n   Name " + name + "\n";
+}
+
+// The parts stand in the text one after the other, in this order.
+void expectinorder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string &part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
 }
 
 struct msgcase {
@@ -78,23 +108,38 @@
     *os << c.kind << ' ' << c.number << " on " << c.smiles;
 }
 
+// What a case must give as record no, wherever it stands in the input: its
+// message and one verdict; a usable record also its name and no error.
+void expectcase(const std::string &msg, const msgcase &c, int no, const std::string &name)
+{
+    const std::string shown = c.shown != nullptr ? c.shown : c.smiles;
+    EXPECT_THAT(msg, HasSubstr(block(c.kind, c.text, shown, c.col)));
+    EXPECT_THAT(msg, HasSubstr(verdict(no, c.usable)));
+    EXPECT_THAT(msg, Not(HasSubstr(verdict(no, !c.usable))));
+    if (c.usable) {
+        EXPECT_THAT(msg, HasSubstr("   Name " + name + "\n"));
+        EXPECT_THAT(msg, Not(HasSubstr("ERROR smilesct()")));
+    }
+}
+
 class SmilesMessage : public ::testing::TestWithParam<msgcase> {};
 
 TEST_P(SmilesMessage, TextShownAndCaret)
 {
     const msgcase &c = GetParam();
     // A good record follows: a bad line must not disturb the next one.
-    const hxtest::result r = hxtest::run("halvex -t tracefile=smiles.trc -i t=smiles -d no3d", std::string(c.smiles) + " first\nCCO next\n");
-    const std::string shown = c.shown != nullptr ? c.shown : c.smiles;
-    EXPECT_THAT(r.msg, HasSubstr(block(c.kind, c.text, shown, c.col)));
-    if (c.usable) {
-        EXPECT_THAT(r.msg, HasSubstr("*** RECORD no.:  1 read"));
-        EXPECT_THAT(r.msg, HasSubstr("   Name first\n"));
-        EXPECT_THAT(r.msg, Not(HasSubstr("ERROR smilesct()")));
-    } else {
-        EXPECT_THAT(r.msg, HasSubstr("### RECORD no.:  1 discarded"));
-    }
-    EXPECT_THAT(r.msg, HasSubstr("*** RECORD no.:  2 read ***********************\n   Name next\n"));
+    const hxtest::result r = runsmiles(std::string(c.smiles) + " first\nCCO next\n");
+    expectcase(r.msg, c, 1, "first");
+    expectinorder(r.msg, {verdict(1, c.usable), readas(2, "next")});
+}
+
+// The record before a line must not show in its message, caret or verdict.
+TEST_P(SmilesMessage, SameAfterAGoodRecord)
+{
+    const msgcase &c = GetParam();
+    const hxtest::result r = runsmiles("CCN before\n" + std::string(c.smiles) + " second\nCCO next\n");
+    expectcase(r.msg, c, 2, "second");
+    expectinorder(r.msg, {readas(1, "before"), verdict(2, c.usable), readas(3, "next")});
 }
 
 std::string casename(const ::testing::TestParamInfo<msgcase> &info)
@@ -104,22 +149,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllNumbered, SmilesMessage, ::testing::ValuesIn(cases), casename);
 
+// Good, warned and bad lines in one call: each gets its own message and
+// verdict, in the order of the input.
+TEST(SmilesMessages, MixedRecordsInOneCall)
+{
+    const hxtest::result r = runsmiles("CC)C one\nCCO two\nC{+} three\nC[Xx] four\nCC1CC five\nCCN six\n");
+    expectinorder(r.msg, {block("ERROR", "General error while interpreting this character", "CC)C", 2),
+                          block("WARNING", "Non-standard formal charge qualifier in curly brackets", "C{+}", 1),
+                          block("ERROR", "Unknown element", "C[Xx]", 2),
+                          block("WARNING", "Un-paired label--inserting APO", "CC1CC", 2)});
+    expectinorder(r.msg, {verdict(1, false), readas(2, "two"), verdict(3, true), "   Name three\n",
+                          verdict(4, false), verdict(5, true), "   Name five\n", readas(6, "six")});
+}
+
 // A failure inside nested branches is reported at every level, each with its
 // own substring and the caret under that level's opening parenthesis.
 TEST(SmilesMessages, NestedBranchFailureReportsEveryLevel)
 {
-    const hxtest::result r = hxtest::run("halvex -t tracefile=smiles.trc -i t=smiles -d no3d", "CC(CC(C%)N)O\n");
+    const hxtest::result r = runsmiles("CC(CC(C%)N)O first\nCCO next\n");
     EXPECT_THAT(r.msg, HasSubstr(block("ERROR", "General error while interpreting this character", "C%", 1) +
                                  block("ERROR", "Reading branch", "CC(C%)N", 2) +
                                  block("ERROR", "Reading branch", "CC(CC(C%)N)O", 2)));
+    expectinorder(r.msg, {verdict(1, false), readas(2, "next")});
 }
 
 // The errors found after the parse show the whole SMILES and point at the
 // atom, wherever it stood in branches.
 TEST(SmilesMessages, PostParseErrorsPointIntoTheWholeSmiles)
 {
-    const hxtest::result r = hxtest::run("halvex -t tracefile=smiles.trc -i t=smiles -d no3d", "CC(C(F[C@]Cl))C\n");
+    const hxtest::result r = runsmiles("CC(C(F[C@]Cl))C first\nCCO next\n");
     EXPECT_THAT(r.msg, HasSubstr(block("ERROR", "Chiral center has wrong connectivity", "CC(C(F[C@]Cl))C", 7)));
+    expectinorder(r.msg, {verdict(1, false), readas(2, "next")});
 }
 
 // Branches nested deeper than the parser takes are refused like an
@@ -129,10 +189,9 @@
     std::string s = "C";
     for (int i = 0; i < 300; ++i) s += "(C";
     for (int i = 0; i < 300; ++i) s += ")";
-    const hxtest::result r = hxtest::run("halvex -t tracefile=smiles.trc -i t=smiles -d no3d", s + "\nCCO\n");
+    const hxtest::result r = runsmiles(s + "\nCCO next\n");
     EXPECT_THAT(r.msg, HasSubstr("ERROR smilesct(): Too many ('s\n"));
-    EXPECT_THAT(r.msg, HasSubstr("### RECORD no.:  1 discarded"));
-    EXPECT_THAT(r.msg, HasSubstr("*** RECORD no.:  2 read"));
+    expectinorder(r.msg, {verdict(1, false), readas(2, "next")});
 }
 
 }  // namespace
